The interface tests mostly use gestures that are carried out cleanly. They barely cover input that goes astray: a press outside a button released on it, a button destroyed while the pointer holds it, a toggle pressed and let go elsewhere, a wobble too small to be a drag, a pull past the start of a scroll view or along its locked axis, a plain tap beside a drag listener, and an immediate button entered or left while the pointer is down. Please pin these cases down, so that a routing mistake cannot turn a stray touch into a click or a scroll unnoticed. Existing checks must keep their meaning.

The fixture's `Tap` takes one point, so every gesture made with it presses and releases at the same place. The label test needs a release elsewhere and queues the two pointer events by hand. That makes stray gestures awkward to write, which probably explains why there are so few of them. The behaviour itself is specified well enough to test: a click is a press and a release on the same element without a drag in between, and a drag begins once the pointer has moved `dragThreshold` pixels, which is 10 by default.

I want a fixture helper that takes the press point and the release point separately, with `Tap` as the case where they are equal. The two steps stay as they are, so the interface still gets a frame with the pointer down, and existing callers of `Tap` queue exactly the same events. I could instead copy the four queue-and-step lines into each new case, but then the two points that matter would be buried in repetition. The helper deliberately queues no move event, because the scroll cases need an explicit move with a frame of its own.

The label test presses at (540, 960) and releases at (100, 100), but it does not try the reverse. An implementation that looked at the release position alone would pass the present gesture, since (100, 100) is off the button, and would still be wrong. With the reverse gesture included, such an implementation counts 2 clicks where the test expects 1. The count stays at 1 because the first tap is still the one gesture out of four that is a real click, so the comment that counts the gestures has to say four.

A harder variant is a button that disappears under a held pointer. I place two buttons of the same size at the centre, press the upper one, destroy it, and release at the same point. The release now lands on the lower button, which never took the press, so its counter must be 0. The event system holds its press target and handlers through `Ref`, so the destroyed object should simply read as gone. A full tap afterwards must bring the counter to 1. That proves both that the lower button is reachable and that the abandoned press leaves no state behind; without it, a count of 0 could also mean that the button was never hit.

For the toggle, the test already records changes in a list that must equal false, true. A press at (540, 960) released at (100, 100) fits in after the second tap, while the toggle is on. If it flipped the toggle, `isOn()` would answer false straight away and the list would gain a third entry, so the final comparison guards this case as well. The call to `SetIsOnWithoutNotify(false)` still follows a toggle that is on, so its own meaning does not change.

The scroll view needs three gestures that should leave its content where it is, and a small table suits them because only the target point and the expected click count differ. All of them start at (500, 960) on a button that fills the content. Moving to (495, 960) covers 5 pixels, below the threshold of 10, so it is a click and not a scroll. I move left on purpose: with a range of 3000 minus 1000, or 2000 pixels, an unwanted scroll would show as 0.0025, well above the tolerance of 0.0001. A move to the right would be held at the start anyway and would hide the mistake.

Moving from 500 to 900 pulls past the start, and the position must remain 0. The scroll check just above ends at position 1, so this covers the opposite limit. Moving up from 960 to 1160 runs along the axis that is switched off. Here the content has to be taller than the view, 1200 against 600, because otherwise it would have no room to move vertically and the check would pass for the wrong reason. I compare the content's screen y with its value before the gestures. Both long moves are drags, so they must give no click even though they end on the same button.

The drag recorder sees a begin at 700 and an end at 400 today, but nothing shows that it stays quiet without a drag. A tap on the same view afterwards must leave the list at those two values. If an end were sent on each release, 540 would appear as a third entry.

The immediate button answers for itself through `GuiButton`, so the interface cases do not stand in for it. Its rectangle spans x from 100 to 400. The present test taps inside at x = 200 and outside at x = 600, where press and release always agree. Crossing the border both ways, 200 to 600 and 600 to 200, separates the press condition from the release condition, and the expected count stays 1.

I leave out what a plain button does after a long move that stays inside it, with no drag handler above it. The rule says that a press that became a drag gives no click, but whether a drag counts as begun without a handler still has to be checked, and I don't want to pin down a guess. The cases I do include all follow from the stated rules, so they should hold without any change to the interface code.

@@ -40,12 +40,14 @@
 
     // Press and release are queued for two separate steps, so the interface gets a frame in which
     // the pointer is down. Positions are screen pixels with y growing upwards.
-    void Tap(Vector2 at) {
-        engine_.input().QueuePointerDown(at);
+    void PressAndRelease(Vector2 pressed, Vector2 released) {
+        engine_.input().QueuePointerDown(pressed);
         engine_.Step(1 / 60.0f);
-        engine_.input().QueuePointerUp(at);
+        engine_.input().QueuePointerUp(released);
         engine_.Step(1 / 60.0f);
     }
+
+    void Tap(Vector2 at) { PressAndRelease(at, at); }
 
     Transform* root() { return canvas_->transform(); }
 
@@ -132,13 +134,27 @@
     button.label->raycastTarget = true;
     Tap({540, 960});
     Tap({100, 100});
-    // Pressed on the button, released elsewhere: no click.
+    // Pressed on the button, released elsewhere: no click. The same the other way round.
+    PressAndRelease({540, 960}, {100, 100});
+    PressAndRelease({100, 100}, {540, 960});
+    // Of the four gestures only the first counts: the second misses the button and the last two
+    // have just one end on it.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AButtonDestroyedWhileHeldPassesNoClickToTheOneUnderIt) {
+    int clicks = 0;
+    AddButton(root(), "Under", Layout::Centre({400, 200}), "Under", [&] { ++clicks; });
+    Button* over = AddButton(root(), "Over", Layout::Centre({400, 200}), "Over");
     engine_.input().QueuePointerDown({540, 960});
     engine_.Step(1 / 60.0f);
-    // Of the three gestures only the first counts: the second misses the button and this one lets
-    // go outside it.
-    engine_.input().QueuePointerUp({100, 100});
-    engine_.Step(1 / 60.0f);
+    engine_.DestroyImmediate(over->gameObject());
+    // The release lands on "Under", which never took the press.
+    engine_.input().QueuePointerUp({540, 960});
+    engine_.Step(1 / 60.0f);
+    EXPECT_EQ(clicks, 0);
+    // Nothing is left over from the lost press: a whole tap clicks as usual.
+    Tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -215,6 +231,9 @@
     Tap({540, 960});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(toggle->graphic->enabled());
+    // Let go outside the toggle: it stays on, and the list below gets no entry for it.
+    PressAndRelease({540, 960}, {100, 100});
+    EXPECT_TRUE(toggle->isOn());
     // Changes the state without telling the listeners: the list below holds the two taps and no
     // third entry.
     toggle->SetIsOnWithoutNotify(false);
@@ -272,6 +291,40 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(UiTest, ScrollViewStaysPutWhenAGestureGivesItNothingToScroll) {
+    // The content is taller than the view, so only the locked axis keeps it from moving up.
+    ScrollRect* scroll =
+        AddScrollView(root(), "Pages", Layout::Centre({1000, 600}), {3000, 1200}, true, false);
+    int clicks = 0;
+    AddButton(scroll->content->transform(), "Page", Layout::Stretch(), "", [&] { ++clicks; });
+    engine_.Step(1 / 60.0f);
+    const float y = ScreenRectOf(*scroll->content->gameObject())->y;
+    struct Gesture {
+        const char* name;
+        Vector2 to;  // each starts at (500, 960)
+        int expectedClicks;
+    };
+    const std::vector<Gesture> gestures = {
+        // 5 px is less than the drag threshold of 10, so this is still a click.
+        {"wobble under the threshold", {495, 960}, 1},
+        {"pull past the start", {900, 960}, 0},
+        {"drag along the locked axis", {500, 1160}, 0},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        clicks = 0;
+        engine_.input().QueuePointerDown({500, 960});
+        engine_.Step(1 / 60.0f);
+        engine_.input().QueuePointerMove(g.to);
+        engine_.Step(1 / 60.0f);
+        engine_.input().QueuePointerUp(g.to);
+        engine_.Step(1 / 60.0f);
+        EXPECT_EQ(clicks, g.expectedClicks);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+        EXPECT_NEAR(ScreenRectOf(*scroll->content->gameObject())->y, y, 0.01f);
+    }
+}
+
 // A page slider's way of listening: a component beside the scroll view.
 class DragRecorder : public Component, public BeginDragHandler, public EndDragHandler {
 public:
@@ -288,6 +341,9 @@
     pf::HeadlessRunner runner(engine_);
     // The first point is the press, so the drag begins at the second, 700, and ends at the last.
     runner.Handle(R"({"cmd":"drag","path":[[800,960],[700,960],[400,960]]})");
+    EXPECT_EQ(recorder->xs, (std::vector<float>{700, 400}));
+    // A tap is no drag: neither its press nor its release is reported.
+    Tap({540, 960});
     EXPECT_EQ(recorder->xs, (std::vector<float>{700, 400}));
 }
 
@@ -443,6 +499,9 @@
     Tap({200, 150});
     // Outside the rectangle, which spans x from 100 to 400, so it must not add a click.
     Tap({600, 150});
+    // Nor may a gesture with only its press or only its release inside.
+    PressAndRelease({200, 150}, {600, 150});
+    PressAndRelease({600, 150}, {200, 150});
     EXPECT_EQ(user->clicks, 1);
     // Update has asked for the button in several frames by now, yet one widget is listed: the list
     // is made afresh and does not grow.
